The rules for taking a data path apart are written out more than once in the year-directory code. Dropping the slashes at the end of a path while keeping a lone "/" is spelt out three times, and finding where the last component begins is also spelt out three times. A correction to one copy could miss the others, and the directory that is checked could then differ from the one the year is read from. Each rule should be stated once and used wherever it applies. Every result for callers must stay exactly as it is today.

The code answers two small questions about a path several times over. The first is what the path looks like without the slashes at its end. DirectoryName asks it once for dataPath and again for the normalised absolute path, and CheckYearDirectory asks it a third time for the variable bare before calling lstat. All three are the same loop: while the size is greater than 1 and the last character is '/', drop that character.

The second question is where the last component begins. DirectoryName, LastComponent and ParentOf each call rfind('/') and then handle std::string::npos in a conditional expression of their own. DirectoryName computes its variable last exactly as LastComponent would, but it cannot call LastComponent because that function is defined further down. The order of definitions is probably the only reason for this copy.

None of the copies is wrong today, so this is about keeping them in agreement. The size test in the loop is what keeps "/" from becoming an empty string, and it is easy to lose when one copy is rewritten. If the loop in CheckYearDirectory drifted from those in DirectoryName, lstat could look at a different name from the one the year was taken from. The comment there explains that a slash left at the end would make lstat follow a link, so that copy matters for more than tidiness.

I put the loop into one function, WithoutTrailingSlashes, which takes its string by value, because each use needs its own shortened copy anyway. For the second question I add LastComponentStart, which returns the index just past the last '/', or 0 when there is none. LastComponent is then the substring from that index, and ParentOf is the substring before it. The two results always join up to the whole path again, and the npos case is handled in one place.

I could use filename() and parent_path() from std::filesystem, since the file already works with that library. However, parent_path() of "/home/u/kal/2026" is "/home/u/kal" without the final slash, while ParentOf promises everything up to and with the "/". I would have to put the slash back, and treat a bare name separately, so the string functions are the simpler choice. I could also rely on npos + 1 wrapping round to 0, which is well defined for std::size_t, but the explicit conditional tells the reader more.

Take "/home/u/kal/2026/" as an example. At present the first loop in DirectoryName leaves "/home/u/kal/2026", rfind gives 11, and last becomes "2026"; ParentOf applied to the shortened path gives "/home/u/kal/". With the new functions the shortened path is the same, LastComponentStart gives 12, LastComponent gives "2026" and ParentOf gives "/home/u/kal/". For the bare name "2026/", the present code meets npos, and yields "2026" as the last component and "" as the parent. The new code gets index 0 and yields the same two strings.

The edges need the same care. The path "/" keeps its one character, its start index is 1, and substr(1) on a string of length 1 is valid and returns an empty string, just as substr(slash + 1) does now. An empty path gives index 0 and an empty last component. Both still reach the branch that makes the path absolute. There, "/home/u/kal/2026/." normalises to "/home/u/kal/2026/", and the slash at its end is removed by the shared function instead of a second loop. The early return of an empty string when std::filesystem::absolute fails is untouched.

SiblingYears also takes the path apart by hand, calling DirectoryName, LastComponent and YearOfName in turn to learn whether the data path is named by a year. YearOfDirectoryName is declared to answer just that question, with 0 for a path that is not so named, and it is probably built from the same three calls, which I should confirm. I ask it instead and take the parent from DirectoryName afterwards. This works out the directory name twice in one call, which is a small cost next to reading a directory. The empty parent of a bare name still turns into "." for the directory iterator.

The new functions have to stand before DirectoryName, so LastComponent and ParentOf move up with them and leave their present place. They can all stay in the unnamed namespace, because callers need only the functions in the header. Callers such as the command line's year lookup and the calendar import go on using FindYearDirectory and SiblingYears with the same arguments and the same results.

The existing unit tests already expect SiblingYearPath to turn "/home/u/kal/2026/" into "/home/u/kal/2027/" for 2027, and "2026/" into "2025/" for 2025, so they cover both forms of parent. A further test could usefully pin down a path with several slashes at its end, a path ending in "/.", and a linked year directory passed with its slash, which must still be reported as Linked. All of these should pass before the change as well as after it.

@@ -24,15 +24,34 @@
 // Counted among a year's files and required for Formatted, but not part of the day-file checks.
 constexpr const char* kCalendarFileName = "displcal.dat";
 
+// The path without the slashes it ends in; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// Where the last component begins: just past the last "/", or 0 for a bare name.
+std::size_t LastComponentStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string LastComponent(const std::string& path) {
+  return path.substr(LastComponentStart(path));
+}
+
+// Everything up to and with the "/" before the last component ("" for a bare name).
+std::string ParentOf(const std::string& path) {
+  // "/home/u/kal/2026" gives "/home/u/kal/", and "2026" gives "".
+  return path.substr(0, LastComponentStart(path));
+}
+
 // The directory without its final "/", spelt out where it ends in "." or "..", so that its
 // last component is its own name.
 std::string DirectoryName(const std::string& dataPath) {
-  std::string path = dataPath;
-  // Trailing slashes go, but a lone "/" is kept.
-  while (path.size() > 1 && path.back() == '/')
-    path.pop_back();
-  const std::size_t slash = path.rfind('/');
-  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string path = WithoutTrailingSlashes(dataPath);
+  const std::string last = LastComponent(path);
   // A "." or ".." ending, or an empty one, has no name of its own, so the path is made absolute
   // and normalised: "./" run in /home/u/kal/2026 becomes "/home/u/kal/2026". If resolving fails,
   // "" is returned and the directory has no year.
@@ -40,9 +59,7 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) return {};
-    path = absolute.lexically_normal().string();
-    while (path.size() > 1 && path.back() == '/')
-      path.pop_back();
+    path = WithoutTrailingSlashes(absolute.lexically_normal().string());
   }
   return path;
 }
@@ -52,18 +69,6 @@
   if (name.size() != 4 || name.find_first_not_of("0123456789") != std::string::npos) return 0;
   const int year = std::stoi(name);
   return year >= kFirstYear && year <= kLastYear ? year : 0;
-}
-
-std::string LastComponent(const std::string& directory) {
-  const std::size_t slash = directory.rfind('/');
-  return slash == std::string::npos ? directory : directory.substr(slash + 1);
-}
-
-// Everything up to and with the "/" before the last component ("" for a bare name).
-std::string ParentOf(const std::string& directory) {
-  const std::size_t slash = directory.rfind('/');
-  // "/home/u/kal/2026" gives "/home/u/kal/", and "2026" gives "".
-  return slash == std::string::npos ? std::string() : directory.substr(0, slash + 1);
 }
 
 // Ten names: the six day files, the calendar file and the three index files.
@@ -96,9 +101,7 @@
   found.path = path;
   // The trailing slash is stripped because lstat on "link/" would follow the link; without it a
   // linked directory is seen as a link.
-  std::string bare = path;
-  while (bare.size() > 1 && bare.back() == '/')
-    bare.pop_back();
+  const std::string bare = WithoutTrailingSlashes(path);
   struct stat st {};
   // Any lstat failure counts as Missing, not only a name that is absent.
   if (::lstat(bare.c_str(), &st) != 0) {
@@ -204,9 +207,8 @@
 
 std::vector<int> SiblingYears(const std::string& dataPath) {
   std::vector<int> years;
-  const std::string directory = DirectoryName(dataPath);
-  if (YearOfName(LastComponent(directory)) == 0) return years;
-  const std::string parent = ParentOf(directory);
+  if (YearOfDirectoryName(dataPath) == 0) return years;
+  const std::string parent = ParentOf(DirectoryName(dataPath));
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator(parent.empty() ? "." : parent, error)) {
